The tests of hints in HintsAndHugeListsTest spell out the same steps again and again: reading a cell's text through the list's model, cutting the hint cells of the first two rows from a picture of the screen, answering the change dialog for the first entry, and composing the bytes of a one-entry dictionary file. The repetition buries what each test is about, and copies that must agree can drift apart. Each of these steps should be stated once, so that the tests read as input and expectation. Every check must stay as strict as it is today.

Four of the tests here check hints, and they share more than their subject. Each prepares entries, reads back what the list or the file makes of them, and compares. The reading back is written out every time, so the lines that carry a test's meaning stand among lines that only fetch something. I want the fetching stated once and the meaning left in the tests.

The most frequent repetition is the text of a cell. The semicolon test, the control byte test and the long hint test each keep a `QAbstractItemModel* model` and call `model->index(row, column).data().toString()` on it, five times in all. I replace these calls with `CellText(page, row, column)`, which goes through `List(page)->model()` just as the tests do now. The comment on it says which column is the word and which is the hint, because the bare numbers 0 and 1 don't.

The second repetition is the picture. Two tests wait 20 ms, grab `OnScreen(list->viewport())` and copy the rectangles that `visualRect` gives for column 1 of rows 0 and 1. One test then demands that the two pieces differ, the other that they are equal. The sequence is the same in both, so one function, `FirstTwoHintsOnScreen`, can return both pieces and leave the comparison to the caller.

A function that returns the picture of one row would look simpler, but it would wait and grab the screen on every call. Each comparison would then rest on two pictures taken at different moments, where today it rests on one. For the long hint test, which demands exact equality, that is a weaker footing. I therefore return a `std::pair` cut from a single grab, and the file gains `<utility>` for it. Structured bindings give the two pieces names at the call: `plain` and `marked` in one test, `cut` and `filled` in the other.

I also considered returning a bool that says whether the two hints look alike. That would be shorter still, but the long hint test uses `QCOMPARE` on two `QImage` values, and a bool would leave a failure with less to report. The tests therefore keep their own `QVERIFY` and `QCOMPARE`. This also keeps the macros out of the helpers, where the return they make on failure would leave only the helper and not the test.

The third repetition is the change dialog. Two tests select row 0 of a page, arrange the answer to `Form2`, press Enter and call `ReturnToMainWindow()`. The order matters, because the answer has to be arranged before the key that opens the dialog. `ChangeFirstEntry(page, act)` fixes that order in one place and takes what to do in the dialog as a `std::function<void(QWidget*)>`, the type that `AnswerModal` itself takes. The lambda that captures `inDialog` by reference stays safe, since the variable is declared before the call and is read only after it returns, as now.

The fourth is the dictionary file itself. The round trip test composes the header line and one scrambled record when it writes the file, and composes the same shape again when it checks what was saved. If only one copy were corrected after a slip, the test would compare two different layouts. `FileOf(record)` builds both, and the comment about the line-by-line scrambling and the comma moves to it, since it describes the layout and not the one call.

`FileOf` takes the record as bytes and not a word and a hint apart. The callers already write `W(u"КОТ,") + hint`, where the comma can be seen, and that comma is the point of the comment. Keeping it at the call lets a reader see how the record differs from the document's entry with its semicolon. It also uses `W` only in the way the tests use it already.

As an example, take the second entry of the control byte test, whose hint holds an "a", a line feed, a "b", a tab, a "c" and 0x7F. Today `model->index(1, 1).data().toString()` on page 5 must give `a\u240Ab\u2409c\u2421`. `CellText(5, 1, 1)` asks the same model for the same index and must give the same six characters. The pictures of rows 0 and 1 are still cut from one grab and must still differ.

For the round trip, the hint is 40000 bytes of 0xFF and then "end", 40003 bytes. With a three-letter word and the comma, the record is 40007 bytes, provided `W` gives one byte per letter, as Windows-1251 does. Scrambling is an XOR of every byte, so the length stays, and with the two-byte header and two line ends of two bytes each the file is 40013 bytes. The present expression and `FileOf(W(u"КОТ,") + hint)` both build exactly that, and the expected file with `ДОМ` has the same size.

The helpers have to sit in a plain `private:` section, not under `private slots:`. QtTest runs the private slots of the class as test functions, so a helper placed among them would be taken for a candidate test. The fixture's members they rely on, `List`, `Select` and `ReturnToMainWindow`, are protected in `MainWindowFixture`, so the derived class may call them. I keep the helpers in this class and not in the fixture, because pictures of two hints and one-entry files are what this test is about.

No new test is needed, since the existing ones exercise every helper and their expectations don't move. What has to be preserved is the strictness: the text comparisons stay exact, the width bounds around the cut stay, the dialog must still hold all ten million letters, and the saved file must still match byte for byte. The timing stays too, with one wait of 20 ms before one grab in each picture test.

@@ -9,6 +9,7 @@
 #include <QScrollBar>
 
 #include <climits>
+#include <utility>
 
 #include "MainWindowFixture.h"
 #include "WordListModel.h"
@@ -21,14 +22,46 @@
 class HintsAndHugeListsTest : public MainWindowFixture {
     Q_OBJECT
 
+private:
+    // The text that a page's list shows in a cell: column 0 is the word, column 1 the hint.
+    QString CellText(PageIndex page, int row, int column) {
+        return List(page)->model()->index(row, column).data().toString();
+    }
+
+    // The hint cells of the first two rows of the current page, which `page` names, both cut
+    // from one picture of the screen.
+    std::pair<QImage, QImage> FirstTwoHintsOnScreen(PageIndex page) {
+        WordListView* list = List(page);
+        QTest::qWait(20);
+        const QImage screen = OnScreen(list->viewport());
+        const auto hintOf = [&](int row) {
+            return screen.copy(list->visualRect(list->model()->index(row, 1)));
+        };
+        return {hintOf(0), hintOf(1)};
+    }
+
+    // Opens the change dialog on a page's first entry with Enter and answers it with `act`.
+    void ChangeFirstEntry(PageIndex page, std::function<void(QWidget*)> act) {
+        Select(page, 0);
+        AnswerModal(u"Form2"_qs, std::move(act));
+        Press("{ENTER}");
+        ReturnToMainWindow();
+    }
+
+    // The bytes of a dictionary file with one record. In the file each line is scrambled by
+    // itself, the first being OK, and in the record a comma stands between word and hint where
+    // the document has a semicolon.
+    static std::string FileOf(const std::string& record) {
+        return ScrambleText("OK") + "\r\n" + ScrambleText(record) + "\r\n";
+    }
+
 private slots:
     void hintWithSemicolonsIsShownWhole() {
         AddWord(4, u"САЛАТ;блюдо; холодное;летнее");
-        const QAbstractItemModel* model = List(4)->model();
         // The first semicolon alone parts the word from its hint; the later ones, and the space
         // after one of them, stay in the hint.
-        QCOMPARE(model->index(0, 0).data().toString(), u"САЛАТ"_qs);
-        QCOMPARE(model->index(0, 1).data().toString(), u"блюдо; холодное;летнее"_qs);
+        QCOMPARE(CellText(4, 0, 0), u"САЛАТ"_qs);
+        QCOMPARE(CellText(4, 0, 1), u"блюдо; холодное;летнее"_qs);
     }
 
     void hintsShowWholeOnTheirLine() {
@@ -36,18 +69,13 @@
         AddWord(5, std::u16string_view(u"КОТ;a"));
         Doc().Words().Append(5, W(u"КОТ;a") + "\n" + "b\tc\x7f");
         Pages()->setCurrentIndex(5);
-        const QAbstractItemModel* model = List(5)->model();
         // 0x0A shows as U+240A and 0x09 as U+2409, the code plus 0x2400; 0x7F is outside that run
         // and has its mark at U+2421.
-        QCOMPARE(model->index(1, 1).data().toString(), u"a\u240Ab\u2409c\u2421"_qs);
-        WordListView* list = List(5);
-        QTest::qWait(20);
-        const QImage screen = OnScreen(list->viewport());
-        const QRect hintOf0 = list->visualRect(model->index(0, 1));
-        const QRect hintOf1 = list->visualRect(model->index(1, 1));
+        QCOMPARE(CellText(5, 1, 1), u"a\u240Ab\u2409c\u2421"_qs);
+        const auto [plain, marked] = FirstTwoHintsOnScreen(5);
         // Both hints begin with "a", so equal pictures would mean that drawing stopped at the
         // first control byte.
-        QVERIFY(screen.copy(hintOf0) != screen.copy(hintOf1));
+        QVERIFY(plain != marked);
     }
 
     // A hint of megabytes reaches the list only as far as a screen could show it, and the cut
@@ -60,29 +88,23 @@
         // checked below, so both rows should fill it alike.
         Doc().Words().Append(0, W(u"АБВГДЕЖЗИЙКЛМ;") + std::string(200, '\xE0'));
         WordListView* list = List(0);
-        const QAbstractItemModel* model = list->model();
-        const QString shown = model->index(0, 1).data().toString();
+        const QString shown = CellText(0, 0, 1);
         QCOMPARE(shown, QString(shown.size(), u'а'));  // its beginning
         // The cut has a bound on each side: no longer than kShownCharacters, yet wider than the
         // whole virtual desktop, so its end can't come into sight however wide the window grows.
         QVERIFY(shown.size() <= WordListModel::kShownCharacters);
         QVERIFY(list->fontMetrics().horizontalAdvance(shown) >
                 list->screen()->virtualGeometry().width());
-        QVERIFY(list->fontMetrics().horizontalAdvance(model->index(1, 1).data().toString()) >
+        QVERIFY(list->fontMetrics().horizontalAdvance(CellText(0, 1, 1)) >
                 list->horizontalHeader()->sectionSize(1));
-        QTest::qWait(20);
-        const QImage screen = OnScreen(list->viewport());
-        QCOMPARE(screen.copy(list->visualRect(model->index(0, 1))),
-                 screen.copy(list->visualRect(model->index(1, 1))));
+        const auto [cut, filled] = FirstTwoHintsOnScreen(0);
+        QCOMPARE(cut, filled);
         // The dialog still gets all of it.
-        Select(0, 0);
         QString inDialog;
-        AnswerModal(u"Form2"_qs, [&](QWidget* modal) {
+        ChangeFirstEntry(0, [&](QWidget* modal) {
             inDialog = modal->findChild<QLineEdit*>(u"Edit2"_qs)->text();
             modal->close();
         });
-        Press("{ENTER}");
-        ReturnToMainWindow();
         QCOMPARE(inDialog.size(), qsizetype{10'000'000});
     }
 
@@ -91,18 +113,13 @@
         // were cut anywhere on its way.
         const std::string hint = std::string(40000, '\xFF') + "end";
         const QString path = Path("long.tvg");
-        // In the file each line is scrambled by itself, the first being OK, and a comma stands
-        // between word and hint where the document has a semicolon.
-        WriteBytes(path, ScrambleText("OK") + "\r\n" + ScrambleText(W(u"КОТ,") + hint) + "\r\n");
+        WriteBytes(path, FileOf(W(u"КОТ,") + hint));
         Form().chooseOpenFile = [path] { return std::optional<QString>(path); };
         Press("{CTRL+O}");
         ReturnToMainWindow();
-        Select(5, 0);
         // One backspace empties the word field, whose text is selected; the first Enter then goes
         // on to the hint, which is left as it is.
-        AnswerModal(u"Form2"_qs, [](QWidget*) { Press("{BS}дом{ENTER}{ENTER}{ENTER}"); });
-        Press("{ENTER}");
-        ReturnToMainWindow();
+        ChangeFirstEntry(5, [](QWidget*) { Press("{BS}дом{ENTER}{ENTER}{ENTER}"); });
         AnswerModal(u"SaveDialog1"_qs, [path](QWidget* modal) {
             // The path is that of the file just opened, so the save asks before it overwrites;
             // this answer must be ready before the path is chosen.
@@ -111,8 +128,7 @@
         });
         Press("{CTRL+S}");
         ReturnToMainWindow();
-        QVERIFY(ReadBytes(path) ==
-                ScrambleText("OK") + "\r\n" + ScrambleText(W(u"ДОМ,") + hint) + "\r\n");
+        QVERIFY(ReadBytes(path) == FileOf(W(u"ДОМ,") + hint));
     }
 
     void aHugeListIsAddressedWhole() {
